SimulatedDevice spells out the rule that a non-finite number counts as zero separately for wrapped angles, for pitch and for nudge deltas. State that rule once, so that the copies cannot drift apart. Poses and nudges must give exactly the results they give today.

The same decision is written in three forms. `wrap360` returns 0.0 early when `std::isfinite(a)` is false, `normalizedPose` wraps its `std::clamp` in a conditional that falls back to 0.0, and `nudge` defines a local lambda `finite` that does the same for its deltas. All three mean that NaN and the infinities count as 0, but a reader has to compare them to be sure. Someone changing the rule in one place could easily miss the other two.

The lambda in `nudge` already has the right shape, so I move it to a small helper next to `wrap360`, called `finiteOrZero`, and use it in all three places. I considered dropping the filter in `nudge` and relying on `setPose` to normalise, but that would change behaviour. With a stored yaw of 200 and a NaN yaw delta, the sum today is 200 + 0 = 200, so the yaw stays put. Without the filter the sum would be NaN and the yaw would jump to 0. The filter therefore has to act on the delta before the addition, and the helper keeps it there.

In `wrap360` the early return disappears and the filtered value goes through `std::fmod` instead. For an infinite angle the present code returns 0.0 at once. The new code computes `std::fmod(0.0, 360.0)`, which is 0.0, and neither the negative shift nor the check against 360 alters it. A finite input such as -30 passes through the helper untouched and still gives 330. For pitch, NaN becomes 0 and then clamps to 0, while 100 still clamps to 90, so filtering before the clamp matches the old conditional.

The helper stays in the file's anonymous namespace, so callers of `setPose` and `nudge` need no change. Tests should pin down that a pose with NaN yaw and infinite pitch normalises to 0 on both axes, and that a nudge with one NaN delta leaves that axis alone while the other axes still move.

@@ -18,13 +18,15 @@
 namespace tarvo {
 
 namespace {
+// The one rule for non-finite input, shared by angles, pitch and nudge deltas: NaN and the
+// infinities count as 0, and any other value passes through unchanged.
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
 // A non-finite angle becomes 0. fmod keeps the sign of its input, so -30 gives -30 and then 330
 // after the shift. A tiny negative input can round to exactly 360 after the shift, and the last
 // check folds that back to 0 so the result stays in [0, 360).
 double wrap360(double a) {
-    if (!std::isfinite(a))
-        return 0.0;
-    double r = std::fmod(a, 360.0);
+    double r = std::fmod(finiteOrZero(a), 360.0);
     if (r < 0)
         r += 360.0;
     return r >= 360.0 ? 0.0 : r;
@@ -98,8 +100,7 @@
 
 DevicePose SimulatedDevice::normalizedPose(const DevicePose& p) {
     // Pitch is clamped rather than wrapped: 100 becomes 90, and NaN or infinity becomes 0.
-    const double pitch = std::isfinite(p.pitch) ? std::clamp(p.pitch, -90.0, 90.0) : 0.0;
-    return DevicePose{wrap360(p.yaw), pitch, wrap180(p.roll)};
+    return DevicePose{wrap360(p.yaw), std::clamp(finiteOrZero(p.pitch), -90.0, 90.0), wrap180(p.roll)};
 }
 
 // Timeline output is normalised on every read, while the stored pose was already normalised by
@@ -146,8 +147,8 @@
 
 void SimulatedDevice::nudge(double yaw, double pitch, double roll) {
     // A non-finite delta leaves its axis unchanged instead of spoiling the pose.
-    auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
-    setPose(DevicePose{pose_.yaw + finite(yaw), pose_.pitch + finite(pitch), pose_.roll + finite(roll)});
+    setPose(DevicePose{pose_.yaw + finiteOrZero(yaw), pose_.pitch + finiteOrZero(pitch),
+                       pose_.roll + finiteOrZero(roll)});
 }
 
 } // namespace tarvo
